The test for a glTF image URI that names a non-regular file loads the model with no time limit. If the loader ever started reading the image while loading the model, a FIFO would hang the whole test run instead of failing this one test. That load should be bounded by the ten-second limit too, with a clear message when it is exceeded, and must still succeed.

The header comment promises that a read which blocks fails its test instead of hanging it. The image test breaks that promise in its first half: it calls `Assets::LoadMesh` directly on the test's own thread, and the comment there justifies this by saying the load is expected to record the image's path and not to read it. That expectation is part of what the test is meant to check, so it should not also be the reason for dropping the protection. If it stops holding, the direct call gives the worst possible result.

Take the `fifo` case. Today, if `LoadMesh` opened the image, the open would wait for a writer that never comes, the `ASSERT_TRUE` around the call would never be evaluated, and the run would stop there with no message. With the load inside `RunBounded`, the same regression makes `RunBounded` return false after ten seconds, and the assertion fails with "loading", the model's path and "did not return within ten seconds". For a correct loader nothing changes: in the `directory` case, for example, the load returns at once, `modelLoaded` becomes true, and the test goes on to check the single material and its texture path.

The complication is that this test needs the mesh afterwards. `RunBounded` runs the load on a detached thread, and after a timeout that thread may still be writing while the test returns. Capturing a local `MeshData` by reference would therefore leave the thread with a dangling reference in exactly the case the limit exists for. I hold the mesh in a `std::shared_ptr` and capture it by value, so that the thread keeps it alive for as long as it needs it. Copying the texture path out inside the lambda would meet the same lifetime problem, and would lose the check on the number of materials. The shared pointer needs `<memory>`, which I include directly.

The path given to `RunBounded` has to be `special`, not `model`. On a timeout it opens that path for writing to release a reader blocked on a FIFO, and the model is an ordinary file that nothing would be blocked on. `modelLoaded` starts as false, so the success check passes only when the load has really returned true. Two assertions are needed because they report different failures: the first says that the load did not return, and the second says that it returned but refused the model, and prints `error` as the present assertion does.

The comment about running without the limit becomes false, so it has to explain the limit and the shared mesh instead. I also make the header comment state the rule for any load that names a special file, including one expected to leave it unread, and say that the load's output must outlive the test. No new case is needed, since the existing image cases exercise the bounded load, and the checks on the material count and the file name remain.

@@ -3,8 +3,10 @@
  * a one-line reason and within a time limit. The first suite crosses those files with three ways
  * of reading a path directly. The second reaches the same files through a glTF model's URIs, where
  * a bad buffer refuses the model but a bad image is refused only when the texture is read. The
- * tests make the special file first, then run the read through RunBounded, so that a read that
- * blocks fails the test instead of hanging it.
+ * tests make the special file first, then run every load that names it through RunBounded, even one
+ * expected to leave it unread, so that a load that blocks fails the test instead of hanging it.
+ * What such a load writes to must be able to outlive the test, since a blocked load is left running
+ * on its own thread.
  */
 #include "Assets/FileBytes.h"
 #include "Assets/ImageLoader.h"
@@ -13,6 +15,7 @@
 #include "unit/Assets/NonRegularFiles.h"
 
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <gtest/gtest.h>
 #include <string>
@@ -170,13 +173,21 @@
     ASSERT_TRUE(NonRegularFiles::Make(c.name, special)) << special;
     const std::string model = TempPath(std::string("special-image-") + c.name + ".gltf");
     Write(model, Bytes(ModelNaming(TriangleBuffer, R"({"uri": ")" + name + "\"}")));
-    MeshData mesh;
+    // Shared with the loading thread, which may still be writing to the mesh after this test has
+    // given up on it.
+    const auto mesh = std::make_shared<MeshData>();
+    // Starts as false, so the check for true below passes only if the load really succeeded.
+    bool modelLoaded = false;
     std::string error;
-    // Runs without the time limit, since loading the model is expected to record the image's path
-    // and not to read it.
-    ASSERT_TRUE(Assets::LoadMesh(model, mesh, error)) << error;
-    ASSERT_EQ(mesh.materials.size(), 1u);
-    const std::string texture = mesh.materials[0].baseColorTexture;
+    // Loading the model is expected to record the image's path and not to read it. The time limit
+    // is for the day it does read it: opening a FIFO here would otherwise hang the whole run.
+    ASSERT_TRUE(NonRegularFiles::RunBounded(
+        special, [model, mesh](std::string& line) { return Assets::LoadMesh(model, *mesh, line); }, modelLoaded,
+        error))
+        << "loading " << model << " did not return within ten seconds";
+    ASSERT_TRUE(modelLoaded) << error;
+    ASSERT_EQ(mesh->materials.size(), 1u);
+    const std::string texture = mesh->materials[0].baseColorTexture;
     // Only the last part of the path is compared, so the test does not depend on how the loader
     // writes the folder.
     EXPECT_EQ(std::filesystem::path(texture).filename().string(), name);
